ControlOperationIndicator and ClearInventoryItem act on the wrong target when their data names an item or inventory that cannot be loaded. The pointer task then shows the hand on whatever target comes next, by default the move joystick, and the clearing task empties a slot instead, slot 0 unless the data gives another. A typo in lesson data thus misleads the player or removes the wrong thing. In these cases the task should fail with one report and touch nothing. Hiding the pointer, and data that leaves the reference out, must work as before. A slot or element given as -1 counts as no target too.

Both tasks choose their target by what is non-null at run time. ControlOperationIndicator::Act takes `items` if the list is not empty, then `inventory` if it is set, and otherwise `element`, which starts as MoveJoyStick. ClearInventoryItem::Act clears `item` if there is one and otherwise clears `slotId`, which starts at 0. That order is right for data that leaves a field out. It is wrong for data that fills the field with a reference that does not resolve.

The cause is that a null pointer carries two meanings. A config reference to an asset that does not exist reads as none, and I expect ReadTaskAsset and ReadTaskAssetList to follow that rule, which still has to be checked. After Load, "no item was named" and "the named item does not exist" then look the same, so Act falls through to the next target. The bad reference is probably logged while the tree is read, but the task still succeeds and the lesson goes on with the wrong step.

Take a ClearInventoryItem whose `item` is a misspelt path and whose `slotId` is absent. Today `item` is null, `slotId` is 0, and Act calls `inv->TryClear(0)` and returns true, whatever slot 0 holds. With `slotId` 2 beside the bad path it clears slot 2, although a given item is meant to take precedence over the slot. With the new behaviour both inputs end with `slotId` at -1, and Act reports "no item or slot to clear" and returns false.

The pointer task goes wrong in the same way. With `isShow` true and an `items` list whose single path is misspelt, it currently calls Show with MoveJoyStick and the text written for the item. Afterwards it reports "nothing to point at" and returns false, without calling Show or Hide. If a valid inventory stands next to the bad list, it is dropped as well, because the items were the target that should have won. A list in which at least one item loads is still shown, and a bad inventory beside such a list still does not matter.

Only Load sees the JSON, so the distinction has to be made there and carried to Act. A separate flag in each class would be the obvious carrier, but the classes are declared in the header, and this problem does not justify changing their layout. Instead I let the fallback field say that it names nothing: -1 for the slot, and the same number cast to Element for the HUD element. Each owner's task is a copy of the one read from the file, so the value travels with it. The price is that a literal -1 in the data now fails too, which is acceptable because it names no target.

Whether a field was filled in needs a small rule of its own. A missing key, null, an empty string and an empty list all mean that the author named nothing, so the fallback stays available. Anything else counts as named, including a value of the wrong type. Both Load functions need the same answer, so one local helper gives it.

Returning false matches what the header says of these tasks: a field that the task needs and that holds none makes the task fail, reported once. It can change how a tree proceeds, since a sequence containing such a task will probably stop there. That is preferable to carrying on after the wrong slot was emptied. The pointer check is conditional on `isShow`, because hiding ignores the other fields and must keep succeeding even when a reference beside it is broken.

Tests should load each task from JSON, because the distinction is made in Load. For the clearing task I would pin down a bad item with and without a slot, checking that the inventory is unchanged and the status is Failure, and then a plain `slotId` and a task with neither field, which still clears slot 0. For the pointer I would cover a bad list, a bad list beside a good inventory, a bad inventory alone, an empty list that still falls back to the element, and hiding with a bad reference.

@@ -58,6 +58,20 @@
 match::Role* RoleOfNode(engine::Node* n) { return n ? dynamic_cast<match::Role*>(foundation::SceneNodeExtension::GetRole(n)) : nullptr; }
 bool Live(const engine::Node* n) { return n && !foundation::SceneNodeExtension::IsDestroyed(n); }
 Status Result(bool ok) { return ok ? Status::Success : Status::Failure; }
+
+// What Load leaves in a fallback field when the data names a better target that did not load. Act
+// then fails instead of taking the fallback for what the author meant.
+constexpr Element kNoElement = static_cast<Element>(-1);
+constexpr int kNoSlot = -1;
+
+// Whether the data names something in a reference field. A missing key, null, an empty string and
+// an empty list name nothing; any other value does, even one that cannot be resolved.
+bool Given(const engine::Json& f, const char* key) {
+  auto it = f.find(key);
+  if (it == f.end() || it->is_null()) return false;
+  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+  return !it->is_array() || !it->empty();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -122,6 +136,11 @@
   ReadTaskEnum(f, "quality", quality, kQualities, loader);
   ReadTaskEnum(f, "opType", opType, kOpTypes, loader);
   loader.Read(f, "text", text);
+  // The target that should win was named but did not load, so those after it must not step in.
+  if (items.empty() && (Given(f, "items") || (!inventory && Given(f, "inventory")))) {
+    inventory = nullptr;
+    element = kNoElement;
+  }
 }
 
 bool ControlOperationIndicator::Act() {
@@ -130,10 +149,15 @@
     ReportOnce(*this, "no hand pointer in the scene");
     return false;
   }
+  // The pointer is left as it is here: on some other target it would teach the wrong step.
+  if (isShow && items.empty() && !inventory && element == kNoElement) {
+    ReportOnce(*this, "nothing to point at");
+    return false;
+  }
   // Hiding ignores every other field. When showing, the first target that is set wins: the items,
   // then the inventory with its quality, then the HUD element, which has a value from the start
-  // and so serves as the fallback. With both items and inventory given, inventory and quality go
-  // unused.
+  // and so serves as the fallback when the data names neither of the others. With both items and
+  // inventory given, inventory and quality go unused.
   if (!isShow)
     ind->Hide();
   else if (!items.empty())
@@ -292,6 +316,8 @@
   ReadTaskAsset(f, "inventoryInfo", inventoryInfo, loader);
   ReadTaskAsset(f, "item", item, loader);
   loader.Read(f, "slotId", slotId);
+  // An item that was named but did not load must not turn into the clearing of a slot.
+  if (!item && Given(f, "item")) slotId = kNoSlot;
 }
 
 bool ClearInventoryItem::Act() {
@@ -304,8 +330,12 @@
     if (NodeOf(*this, who, "who")) ReportOnce(*this, m ? "no such inventory on 'who'" : "no inventory manager on 'who'");
     return false;
   }
-  // A given item takes precedence and slotId is then ignored. Without an item the slot is cleared,
-  // which is slot 0 unless the data names another.
+  if (!item && slotId == kNoSlot) {
+    ReportOnce(*this, "no item or slot to clear");
+    return false;
+  }
+  // A given item takes precedence and slotId is then ignored. When the data names no item, the
+  // slot is cleared, which is slot 0 unless the data names another.
   if (item)
     inv->TryClear(item);
   else
